The level select states the same facts about its two page arrows over and over. The test for whether a page needs an arrow is written out in three functions. The resting and parked heights recur in the layout and slide code, and the check that stops an outdated delayed step is spelled out three times. A change to one copy can easily miss another, leaving an arrow misplaced or closed to presses. Please rework the arrow code so that each of these rules is stated in one place, with no visible or audible difference for players or callers.

The arrow code depends on three rules. An arrow is wanted while there is a page on its side, it stands at one of two heights, and a delayed step may act on it only if nothing has moved it since. Each rule is simple, but the present code writes each one out wherever it is needed. I want one definition of each, with the functions reduced to what differs between them.

The page rule is `curPage > 0` for the previous arrow and `curPage < pageCount - 1` for the next one. It appears as a pair in `animateIn`, in `setPageToShowLevel` and in `changePage`. The three functions do different things with the answer: the first showing only brings arrows in, the instant switch places or detaches them, and the animated switch slides them or holds their input. The question they ask is the same each time.

The heights are worse, because they are bare numbers. `Utils::bottomY - 40` occurs four times: twice in `resize`, once in `putInButton` and once in `putButtonNow`. `Utils::bottomY + 100` also occurs four times: twice in `resize`, once in `putInButton` and once in `putOutButton`. If someone moves the resting place in the slide but forgets `resize`, the arrow lands in one spot and jumps to another at the next refit. Nothing in the code would point at the mistake.

The generation check is the most delicate of the three. `putInButton`, `putOutButton` and the branch of `changePage` for an arrow that stays all read the number into a local, capture it, and compare it with `arrowGeneration(arrow)` when the step runs. Leaving the comparison out of a new step would compile and would usually work, failing only when two movements overlap. That is a good reason to make the guarded form the easy one to write.

The slide time of one second is a related case. In each slide function it stands once as the tween's duration and once as the delay before the closing step. These two must agree, because the delay exists to wait for the tween. With a shorter delay, a leaving arrow would be detached while still on its way down. So the time becomes one constant, `slideSeconds`, and the wait together with the guarded step becomes one helper, `afterSlide`.

I could express all this as new member functions, but that would need declarations in the class, and nothing outside this code has any use for them. Helpers in the unnamed namespace are enough. `placeArrows` needs only `prevButtonEntity`, `nextButtonEntity`, `curPage` and `pageCount`, which are public. The private lookups stay in the member functions, whose lambdas can reach them through `this`.

A bigger step would be to have one helper also decide between showing, keeping and hiding, with a callback for each. I decide against it. `animateIn` does not look at the displayed flag before it shows an arrow, while the other two functions do, so a common decision would need a special case for the first showing. Passing only the arrow and whether it is wanted keeps `placeArrows` to two calls, and each function's own policy stays readable where it is.

I also leave the displayed flags with the callers instead of moving them into the slide functions. `putInButton`, `putOutButton` and `putButtonNow` are public and do not touch the flag today. Setting it there would change what a direct call does to a later `resize`. `animateIn` therefore still sets the flag itself after showing an arrow, now through `displayedFlag(arrow)`, which finds the same member that was passed in by hand before.

Take the heights with `Utils::bottomY` at 600. Today `putInButton` sets y to 700 and tweens it to 560, and `resize` picks 560 for a displayed arrow and 700 for a parked one. With the new lines, `arrowY(false)` gives 700 and `arrowY(true)` gives 560, and all the callers take their values from there. For the page rule, `pageCount` is 4 for 50 levels. At `curPage` 0 the previous arrow is unwanted and the next one wanted, and at `curPage` 3 it is the other way round, both before and after.

Now take a slide in that is overtaken. Suppose the number is 3 and `putInButton` raises it to 4. If `putOutButton` follows within the second, the number becomes 5 and the arrow is closed to presses. When the first slide's step runs, today's code compares 5 with its captured 4 and does nothing. `ifCurrent` stores 4 in `started`, reads the counter again when the step runs, sees 5 and also does nothing. The step of the second slide stored 5, so it still detaches the arrow.

The time at which the number is read matters. Both slide functions must raise it before they build the guarded step, otherwise the step would store the old number and cancel itself. I therefore write the increment as its own statement ahead of `afterSlide`. `changePage` must not raise it for an arrow that stays, since no slide starts there, and it passes the counter to `ifCurrent` as it is. A later slide still takes over the decision about presses, as it does now.

`ifCurrent` holds the counter by reference, which raises the question of lifetime. The counter is a member of the level select, and today's steps capture `this` to reach the same member, so the requirement is no stricter than before. I state it in the helper's comment, because a reference to a local counter would dangle. The value to compare with is copied, so only the live number is read through the reference.

The order of effects should also hold. `placeArrows` handles the previous arrow first and then the next one, just as the paired calls do, so the sounds of the slides and the steps that `changePage` collects keep their order. The step list is still run only after both arrows are placed. In `putOutButton`, the sound at half a second is still started before the detaching step. `resize` keeps assigning y directly, which ends a running slide at its final height.

Tests do not need new expectations, because the result is meant to be identical. The cases worth pinning are the overlaps. A slide in followed by a slide out within the second should leave the arrow detached and closed to presses, and the reverse order should leave it attached and open. A check that an arrow's y after a full slide equals its y after `resize`, for both states, would guard the shared heights. The first and last pages should each show one arrow, whether reached at once or by `changePage`.

@@ -43,6 +43,39 @@
     return Game::library->symbols.at(name).createSprite();
 }
 
+/// Seconds an arrow takes to slide in or out.
+constexpr double slideSeconds = 1;
+
+/// The y of an arrow: at rest 40 above the bottom edge, or parked 100 below it.
+double arrowY(bool displayed) {
+    return displayed ? Utils::bottomY - 40 : Utils::bottomY + 100;
+}
+
+/// Calls place(arrow, wanted) for the previous arrow, then for the next one. An arrow is wanted
+/// while there is a page on its side of curPage, which must already be the page to show.
+template <class Place>
+void placeArrows(const LevelSelect& select, const Place& place) {
+    place(*select.prevButtonEntity, select.curPage > 0);
+    place(*select.nextButtonEntity, select.curPage < LevelSelect::pageCount - 1);
+}
+
+/// Wraps a delayed step of an arrow so that it acts only if `generation` still has the value it
+/// has at this call: if it is 4 now and a later slide raises it to 5, the step does nothing.
+/// The number is read again when the step runs, so it must outlive the step.
+template <class Step>
+auto ifCurrent(const std::uint64_t& generation, Step step) {
+    return [&generation, started = generation, step] {
+        if (generation == started) step();
+    };
+}
+
+/// The end of a slide that starts now: runs `step` when the arrow arrives, unless the arrow was
+/// slid or placed again meanwhile. Raise `generation` for the slide before calling this.
+template <class Step>
+plat::ActionPtr afterSlide(const std::uint64_t& generation, Step step) {
+    return plat::sequence(plat::delay(slideSeconds), plat::call(ifCurrent(generation, step)));
+}
+
 }  // namespace
 
 LevelSelect::LevelSelect(std::shared_ptr<plat::Node> holder, std::shared_ptr<plat::Script> runner)
@@ -97,16 +130,15 @@
         overlay->alpha.animateTo(0.45, 0.65, plat::ease::quadOut);
         for (LevelButton* button : page) animatePopIn(*button, 0.3);
     }
-    auto show = [&](plat::Node& arrow, bool& displayed) {
+    placeArrows(*this, [&](plat::Node& arrow, bool wanted) {
+        if (!wanted) return;
         if (instant) {
             putButtonNow(arrow);
         } else {
             putInButton(arrow);
         }
-        displayed = true;
-    };
-    if (curPage > 0) show(*prevButtonEntity, prevDisplayed);
-    if (curPage < pageCount - 1) show(*nextButtonEntity, nextDisplayed);
+        displayedFlag(arrow) = true;
+    });
 }
 
 void LevelSelect::updateCrystals() {
@@ -149,8 +181,7 @@
             displayed = false;
         }
     };
-    place(*prevButtonEntity, curPage > 0);
-    place(*nextButtonEntity, curPage < pageCount - 1);
+    placeArrows(*this, place);
 }
 
 void LevelSelect::changePage(int direction) {
@@ -192,17 +223,14 @@
             // decides about presses.
             plat::Sprite& sprite = arrowSprite(arrow);
             sprite.pointerEnabled = false;
-            const std::uint64_t generation = arrowGeneration(arrow);
-            steps.push_back(plat::call([this, &arrow, &sprite, generation] {
-                if (arrowGeneration(arrow) == generation) sprite.pointerEnabled = true;
-            }));
+            steps.push_back(plat::call(
+                ifCurrent(arrowGeneration(arrow), [&sprite] { sprite.pointerEnabled = true; })));
         } else if (displayed) {
             putOutButton(arrow);
             displayed = false;
         }
     };
-    place(*prevButtonEntity, curPage > 0);
-    place(*nextButtonEntity, curPage < pageCount - 1);
+    placeArrows(*this, place);
     // Run only now, since place may have added steps.
     script->run(plat::sequence(std::move(steps)));
 }
@@ -238,45 +266,39 @@
     }
     prevButton->x.set(Utils::leftX + 180);
     nextButton->x.set(Utils::rightX - 180);
-    // The flag chooses between the resting place 40 above the bottom edge and the parked one 100
-    // below it.
-    prevButton->y.set(prevDisplayed ? Utils::bottomY - 40 : Utils::bottomY + 100);
-    nextButton->y.set(nextDisplayed ? Utils::bottomY - 40 : Utils::bottomY + 100);
+    // Setting y ends a running slide, so an arrow under way stands at its final height at once.
+    prevButton->y.set(arrowY(prevDisplayed));
+    nextButton->y.set(arrowY(nextDisplayed));
 }
 
 void LevelSelect::putInButton(plat::Node& arrow) {
     SoundManager::play("sound/SFX/ZUB2 - Swoosh IN for Barrels");
     plat::Sprite& sprite = arrowSprite(arrow);
-    sprite.y.set(Utils::bottomY + 100);
-    sprite.y.animateTo(Utils::bottomY - 40, 1, plat::ease::backOut);
+    sprite.y.set(arrowY(false));
+    sprite.y.animateTo(arrowY(true), slideSeconds, plat::ease::backOut);
     container->addChild(arrow.shared_from_this());
     sprite.pointerEnabled = false;
-    // The step below acts only for its own slide: if it holds 4 and a slide out within the second
-    // raises the number to 5, the arrow stays closed to presses.
-    const std::uint64_t generation = ++arrowGeneration(arrow);
-    script->run(plat::sequence(plat::delay(1), plat::call([this, &arrow, &sprite, generation] {
-                                   if (arrowGeneration(arrow) == generation) sprite.pointerEnabled = true;
-                               })));
+    ++arrowGeneration(arrow);
+    // A slide out before this one ends keeps the arrow closed to presses.
+    script->run(afterSlide(arrowGeneration(arrow), [&sprite] { sprite.pointerEnabled = true; }));
 }
 
 void LevelSelect::putOutButton(plat::Node& arrow) {
     plat::Sprite& sprite = arrowSprite(arrow);
-    const std::uint64_t generation = ++arrowGeneration(arrow);
+    ++arrowGeneration(arrow);
     script->run(plat::sequence(
         plat::delay(0.5), plat::call([] { SoundManager::play("sound/SFX/ZUB2 - Swoosh OUT for Barrels"); })));
     sprite.pointerEnabled = false;
-    sprite.y.animateTo(Utils::bottomY + 100, 1, plat::ease::backIn);
-    // A slide in within the second keeps the arrow: its generation has moved on.
-    script->run(plat::sequence(plat::delay(1), plat::call([this, &arrow, generation] {
-                                   if (arrowGeneration(arrow) == generation) arrow.detach();
-                               })));
+    sprite.y.animateTo(arrowY(false), slideSeconds, plat::ease::backIn);
+    // A slide in before this one ends keeps the arrow: its generation has moved on.
+    script->run(afterSlide(arrowGeneration(arrow), [&arrow] { arrow.detach(); }));
 }
 
 void LevelSelect::putButtonNow(plat::Node& arrow) {
     plat::Sprite& sprite = arrowSprite(arrow);
     // Without the raise, a slide out still pending would detach the arrow just shown.
     ++arrowGeneration(arrow);
-    sprite.y.set(Utils::bottomY - 40);
+    sprite.y.set(arrowY(true));
     container->addChild(arrow.shared_from_this());
     sprite.pointerEnabled = true;
 }
